When the step check or the pixel comparison of the progress bar fails, the output says too little. It does not tell whether the bar was painted too early or not at all, nor which size and direction of bar looked wrong, nor where. A failure should name its case and what went wrong, so that it can be understood without a debugger. What is checked must stay the same.

Two kinds of check here report failures poorly. The step check joins two opposite expectations in `!paints(within) && paints(beyond)` and prints only `step`. The pixel comparison reduces two whole surfaces to one bool and prints only `pos`. In both cases the test already holds the facts that a reader of the failure needs, but drops them.

For the step check, take step 10, first position 10, `within` 19 and `beyond` 20. If the bar is repainted at 19, the message ends in 10. If it is not repainted at 20, the message also ends in 10, although the two faults are opposites. With the new lines the first reads "step 10 from 10: painted too early, at 19" and the second "step 10 from 10: not painted at 20". The check of the initial step has the same joined form, so it goes through the same lambda, `expectPaint`, with "step 2 at first" as its description.

The obvious alternative is an `EXPECT_FALSE` followed by an `EXPECT_TRUE`. However, the `&&` skips `paints(beyond)` once `paints(within)` has returned true, and I want to keep that. The next repaint is probably counted from the last painted position, so a paint at 19 would likely make the check at 20 fail as well and report a second fault that is only a consequence. An `if` with `ADD_FAILURE` and an `else` with `EXPECT_TRUE` keeps the order and the short circuit. The failure location now lies inside the lambda, which is why the description has to identify the case by its step and first position.

For the pixels, a vertical bar of 81 by 100 at 50 that goes wrong currently prints 50 and nothing else. The new message starts with "81 x 100 vertical at 50", followed by the first differing pixel in row order and both of its colours in hexadecimal. The colours are `COLORREF` values, so blue comes first in the digits. One pixel is enough to tell a wrong edge of the filled part from misplaced text, while a dump of all differences would bury that. The deciding check stays `seen == wanted`; the scan only explains it. If the two surfaces differ in something that `GetPixel` does not return, the message says that no pixel differs in colour, instead of naming a wrong place.

The scan calls `GetPixel` twice for each pixel, which is slow, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The text is built with `std::ostringstream`, which needs `<sstream>`. No new test is needed, because the expectations and their inputs are the same as before. What deserves a check by hand is the wording: temporarily changing an expected position or colour should produce a message that names the right case and, for the surfaces, a plausible pixel.

@@ -3,6 +3,8 @@
 #include "BoxParts.h"
 
 #include <dialogs/ProgressCtrlEx.h>
+
+#include <sstream>
 
 namespace
 {
@@ -202,13 +204,21 @@
         progress.Update(pos);
         return dc.GetPixel(0, 0) != RGB(255, 0, 0);
     };
+    // After a paint that comes too early the later position proves nothing, so it is not tried.
+    const auto expectPaint = [&](int within, int beyond, const std::string& when)
+    {
+        if (paints(within))
+            ADD_FAILURE() << when << ": painted too early, at " << within;
+        else
+            EXPECT_TRUE(paints(beyond)) << when << ": not painted at " << beyond;
+    };
     // Starting from 0 with the first step of 2, position 1 does not repaint the bar and 2 does.
-    EXPECT_TRUE(!paints(1) && paints(2)) << "2 at first";
+    expectPaint(1, 2, "step 2 at first");
     for (auto [step, first, within, beyond] : cases)
     {
         progress.SetStep(step);
         progress.Update(first);
-        EXPECT_TRUE(!paints(within) && paints(beyond)) << step;
+        expectPaint(within, beyond, "step " + std::to_string(step) + " from " + std::to_string(first));
     }
 }
 
@@ -263,7 +273,24 @@
             dc.SetTextColor(color);
             dc.ExtTextOut(x, y, ETO_CLIPPED, area, text, nullptr);
         }
-        EXPECT_TRUE(seen == wanted) << pos;
+        // Called for a failure only: the first pixel, row by row, that is not as wanted. The surfaces
+        // are one pixel larger than the client area each way.
+        const auto difference = [&]
+        {
+            std::ostringstream found;
+            for (int row = 0; row <= h; ++row)
+                for (int column = 0; column <= w; ++column)
+                {
+                    const COLORREF got = seen.dc().GetPixel(column, row), due = dc.GetPixel(column, row);
+                    if (got == due)
+                        continue;
+                    found << "pixel (" << column << ", " << row << ") is 0x" << std::hex << got << ", not 0x" << due;
+                    return found.str();
+                }
+            return std::string("no pixel differs in colour");
+        };
+        EXPECT_TRUE(seen == wanted) << cx << " x " << cy << (vertical ? " vertical" : " horizontal") << " at "
+                                    << pos << ": " << difference();
     }
 }
 
